Several staff-list checks compare only the display text of the entries. The member code that each entry carries beside its text is dropped before the comparison, so a list that shows the right names with the wrong member would pass. Callers take the code from the entry rather than from the text, which makes that half just as important. Please have every staff-list comparison cover the member too. Also pin down whose entry remains when names compare equal, names that contain brackets, namesakes in different departments, and that the recent-contact copy exists before it is cleared.

A staff list is a `TManList`, and each `TManEntry` in it has two fields: `Text`, which is what the user sees, and `StuffId`, which is the member the entry was made from. The header says why the second field exists: callers should never have to parse the code back out of "Name[Code]". The code is therefore half of the result, and a test of a staff list ought to look at it.

The `Texts` helper works against that. It copies only `e.Text` into a vector of strings, so every check that goes through it compares display texts and ignores `StuffId`. The checks that compare `list` directly against a `TManList` do not have this gap, because `TManEntry` has a defaulted `operator==` that compares both fields.

The loss matters most for `kName`, because there the text says nothing about the code. In the `kName` check of `ListKinds`, `Texts(list)` is compared with "Alice" and "bob". Suppose `ListMen` returned the entry for bob with the code C3 instead of B2. `Texts` would still yield "Alice" and "bob", and the check would pass. With whole entries the expected value is {"Alice", "A1"} and {"bob", "B2"}, so the same fault makes the comparison fail.

B2 is the right expectation because of how `ListMen` is declared: an entry whose text compares equal to one already present is not added. Members are appended by `AddMan`, so the one that was added first supplies the entry. The sorting test already relies on the same rule when it states that the spelling added first stays.

I considered keeping `Texts` and adding a second helper that collects the codes. That would need two assertions per list, and it would leave a helper around that invites the same omission again. Comparing `list` itself is shorter and matches the style already used next to these checks. Once no check calls `Texts`, it has to go, because an unused function in an unnamed namespace typically draws a compiler warning.

There is one cost. GoogleTest has no printer for `TManEntry`, so a failing comparison shows raw bytes for each entry instead of two readable strings. The existing whole-entry checks already accept that, and I prefer one way of comparing to a special printer in this file.

The sorting test gains something specific from this. It expects "\x81\x41" before "\x81\x61", and with codes the expectation becomes {"\x81\x41", "S2"} followed by {"\x81\x61", "S1"}. The entry for "abc" has to be that of S3, which confirms that the spelling and the code come from the same member.

In the "NODEPART" test the present check uses `kCode`, where text and code are the same string. Listing the same department by `kName` is more telling: `kLi` sorts before `kZhang`, so the expected list is {`kLi`, "S2"} and then {`kZhang`, "S1"}. The codes are now in the opposite order from the `kCode` list, so an implementation that sorted the texts without moving their codes along would be caught.

The bob entry in `ListKinds` does not fully settle the rule for equal names, because B2 is both the first one added and the lower code. I want a small table that separates the two. With C3 added before B2, both named "bob", the only entry must be {"bob", "C3"}. With "BOB" under C3 followed by "bob" under B2, it must be {"BOB", "C3"}. One further row puts Alice between the namesakes to show that an unrelated member does not disturb the outcome. Each row starts from a stale list, in keeping with the file's convention.

Brackets in a name are the case that justifies `StuffId` in the first place. A member S1 named "ann[S2]" gives the text "ann[S2]" under `kName`, which looks exactly like a name followed by the code S2. Under `kNameAndCode` the text is "ann[S2][S1]". In both lists the entry must carry S1. I pair this member with a real S2 called "bob", so that a mix-up would lead to an existing person. Names that do not begin with one another also keep the test independent of how a text is ordered against its own prefix.

At directory level, two departments can each have a bob. `ListMenOfDepart` for A must return the bob of A, and the same call for B must return the other one. I give A the higher code, S7, and B the lower one, S5, so a result chosen by code across departments would be wrong for A. Passing the entry's `StuffId` to `FindMan` and checking `DepartCode` then confirms that the code leads back to the record of the department that was listed.

`ListAllMen` by name merges S1 and S2 into a single line for `kZhang`. I expect that entry to belong to S1, which is in "@@@@" and in A, both ahead of B. The header does not spell out the tie for the joint list, but it promises each text once, and the method probably walks the departments in the same order that is documented for `FindMan`. I leave it at this one expectation and do not build further cases on the inference.

The same test has a neighbouring weakness. It calls `ClearDepartMen("@@@@")` and then expects an empty list, but that result would be the same if the copy of S1 had never been stored there. The joint list cannot reveal it either, since S1 is also in A. Listing "@@@@" by name just before the clearing, and expecting {`kZhang`, "S1"}, makes the empty list afterwards mean something. The last check, that A still holds S1, then really contrasts the original with a copy that existed.

Nothing in the library has to change, since all of this follows from the declared behaviour of `ListMen`, `ListMenOfDepart`, `ListAllMen` and `FindMan`. No existing check becomes weaker: each text that is compared today is still compared, in the same order, now with its code beside it. The comment at the top of the file should state the convention, so that the next person who writes a staff-list check compares whole entries from the start.

@@ -3,6 +3,8 @@
  * lists are sorted, how the department tree is walked and how group members are gathered. Each
  * test builds its own small directory, so none depends on another. Output lists often start with a
  * "stale" entry, which shows that the call replaces the contents instead of adding to them.
+ * Staff lists are compared as whole entries, so that a check covers the member an entry belongs to
+ * as well as the text it shows.
  */
 #include "arv/client/core/all_sys_info.h"
 
@@ -34,12 +36,6 @@
   d->SetName(name);
   d->SetParentCode(parent);
   ASSERT_EQ(dir.AddDepart(d), 1);
-}
-
-std::vector<std::string> Texts(const TManList& list) {
-  std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e.Text);
-  return out;
 }
 
 TEST(TAllSysInfo, StartsWithNoDepartAtIndexZero) {
@@ -82,7 +78,10 @@
   dir.AddMan("S3", kWang, "A", "1");
   TManList list;
   dir.ListMenOfDepart("NODEPART", list, kCode);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(list, (TManList{{"S1", "S1"}, {"S2", "S2"}}));
+  dir.ListMenOfDepart("NODEPART", list, kName);
+  // kLi sorts before kZhang, so the codes stand the other way round here.
+  EXPECT_EQ(list, (TManList{{kLi, "S2"}, {kZhang, "S1"}}));
   TManInfo found;
   ASSERT_TRUE(dir.FindMan("S2", found));
   EXPECT_EQ(found.DepartCode, "GONE") << "the record keeps its own department code";
@@ -156,7 +155,8 @@
   // The code in brackets makes the two entries for bob differ, so both stay.
   EXPECT_EQ(list, (TManList{{"Alice[A1]", "A1"}, {"bob[B2]", "B2"}, {"bob[C3]", "C3"}}));
   d.ListMen(list, kName);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alice", "bob"})) << "equal names are listed once";
+  // B2 was added before C3, so the one entry for bob is that of B2.
+  EXPECT_EQ(list, (TManList{{"Alice", "A1"}, {"bob", "B2"}})) << "equal names are listed once";
   d.ListMen(list, kCode);
   EXPECT_EQ(list, (TManList{{"A1", "A1"}, {"B2", "B2"}, {"C3", "C3"}}));
   // 3 and -1 lie just outside the enum at either end; the list filled by the call before must come
@@ -165,6 +165,47 @@
   EXPECT_TRUE(list.empty());
   d.ListMen(list, -1);
   EXPECT_TRUE(list.empty());
+}
+
+// Among members whose names compare equal, the entry belongs to the one added first, whatever the
+// codes are and however the name is spelled.
+TEST(TDepart, EqualNamesKeepTheMemberAddedFirst) {
+  struct Case {
+    const char* id;
+    std::vector<TManInfo> men;
+    TManList expected;
+  };
+  const Case cases[] = {
+      {"lower code first", {{"B2", "bob", "A", ""}, {"C3", "bob", "A", ""}}, {{"bob", "B2"}}},
+      {"higher code first", {{"C3", "bob", "A", ""}, {"B2", "bob", "A", ""}}, {{"bob", "C3"}}},
+      {"other spelling first", {{"C3", "BOB", "A", ""}, {"B2", "bob", "A", ""}}, {{"BOB", "C3"}}},
+      {"another name between",
+       {{"C3", "bob", "A", ""}, {"A1", "Alice", "A", ""}, {"B2", "Bob", "A", ""}},
+       {{"Alice", "A1"}, {"bob", "C3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TDepart d("A");
+    for (const auto& man : c.men) {
+      ASSERT_EQ(d.AddMan(man), 1);
+    }
+    TManList list{{"stale", "x"}};
+    d.ListMen(list, kName);
+    EXPECT_EQ(list, c.expected);
+  }
+}
+
+// The name of S1 ends like a text of kind NameAndCode for S2. Whoever parsed the code out of the
+// text would get the wrong member, while StuffId names the right one.
+TEST(TDepart, BracketsInANameLeaveTheCodeAlone) {
+  TDepart d("A");
+  d.AddMan({"S1", "ann[S2]", "A", ""});
+  d.AddMan({"S2", "bob", "A", ""});
+  TManList list;
+  d.ListMen(list, kName);
+  EXPECT_EQ(list, (TManList{{"ann[S2]", "S1"}, {"bob", "S2"}}));
+  d.ListMen(list, kNameAndCode);
+  EXPECT_EQ(list, (TManList{{"ann[S2][S1]", "S1"}, {"bob[S2]", "S2"}}));
 }
 
 // Folding bytes blindly would turn the trail byte 0x61 into 0x41, make S1 and S2 compare equal and
@@ -183,7 +224,8 @@
   d.ListMen(list, kName);
   // "ABC" equals "abc" without case, so seven members give six entries and the spelling added
   // first stays. "Zed" follows because z sorts after a.
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"abc", "Zed", "\x81\x41", "\x81\x61", kLi, kZhang}))
+  EXPECT_EQ(list, (TManList{{"abc", "S3"}, {"Zed", "S7"}, {"\x81\x41", "S2"}, {"\x81\x61", "S1"},
+                            {kLi, "S6"}, {kZhang, "S5"}}))
       << "ASCII before GBK, letters without case, GBK in byte order (Li before Zhang)";
 }
 
@@ -205,14 +247,42 @@
   EXPECT_EQ(list, (TManList{{kLi + "[S3]", "S3"}, {kZhang + "[S1]", "S1"}, {kZhang + "[S2]", "S2"}}));
   dir.ListAllMen(list, kName);
   // By name alone S1 and S2 collapse into one entry, so three members give two lines.
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{kLi, kZhang}));
+  // The shared entry is that of S1, who is in "@@@@" and in A, both of them before B.
+  EXPECT_EQ(list, (TManList{{kLi, "S3"}, {kZhang, "S1"}}));
   dir.ListMenOfDepart("NOPE", list, kCode);
   EXPECT_TRUE(list.empty());
+  // Without this check the empty list after the clearing could also mean that no copy was stored.
+  dir.ListMenOfDepart("@@@@", list, kName);
+  EXPECT_EQ(list, (TManList{{kZhang, "S1"}})) << "the copy is there before it is cleared";
   dir.ClearDepartMen("@@@@");
   dir.ListMenOfDepart("@@@@", list, kCode);
   EXPECT_TRUE(list.empty());
   dir.ListMenOfDepart("A", list, kCode);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"S1"})) << "clearing the copies leaves the originals";
+  EXPECT_EQ(list, (TManList{{"S1", "S1"}})) << "clearing the copies leaves the originals";
+}
+
+// Both departments have a bob. Each list must carry the code of its own one, and that code must
+// lead back to the record in the department that was listed.
+TEST(TAllSysInfo, NamesakesInTwoDepartmentsKeepTheirCodes) {
+  TAllSysInfo dir;
+  AddDepart(dir, "A", "a", "");
+  AddDepart(dir, "B", "b", "");
+  dir.AddMan("S7", "bob", "A", "1");
+  dir.AddMan("S5", "bob", "B", "1");
+  struct Case {
+    const char* depart;
+    const char* stuffId;
+  };
+  const Case cases[] = {{"A", "S7"}, {"B", "S5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depart);
+    TManList list{{"stale", "x"}};
+    dir.ListMenOfDepart(c.depart, list, kName);
+    ASSERT_EQ(list, (TManList{{"bob", c.stuffId}}));
+    TManInfo found;
+    ASSERT_TRUE(dir.FindMan(list[0].StuffId, found));
+    EXPECT_EQ(found.DepartCode, c.depart);
+  }
 }
 
 TEST(TAllSysInfo, ComGroupMembers) {
